The partner signature tests refuse missing or unusable files, but no case has a readable signature that simply does not match. Please cover a changed request, a damaged signature and a signature from another key pair. The last of these should be accepted once the device holds the matching public key. A signature made by the openssl command should also be refused once the request changes. In addition, the cases for a missing request and for unusable keys compare only log lines. They should check the returned result as well, and a missing signature file should be refused.

The purpose of check_signature is to tell a matching signature from one that does not match, and these tests approach that from one side. The accepted case ends with the line "4 signature allow file access", and the test after it changes only the device id, so its signature still verifies. The key test uses a folder, a FIFO and a missing file. Nothing supplies a readable key, request and signature that disagree, so a check that accepted any readable signature could still satisfy these cases.

The second weakness is in what the existing refusals assert. After the request is removed, the test expects check().lines() to be empty and discards the result. An empty log shows that nothing was reported, but it does not show that the step returned false. The three unusable-key cases do the same: they compare the log with ElementsAre and never look at result("check_signature"), although the test is named AKeyThatCannotBeUsedAllowsNothing. A caller acts on the boolean, so the tests should pin it.

For the mismatch I want the signature to be the only thing wrong. The request text is "ID1:20261121", and I use "ID1:20261122" as the altered one. It has the same length and still carries ID1, so the id comparison has no reason to refuse it. Today no test launches with that text. With the new case, the old signature beside the altered request must give false and the kInvalid line. Using ID2 in the request instead would confuse two reasons for refusal, because the neighbouring test already shows that a foreign id is refused by itself.

A damaged signature needs some care. Cutting a byte off the end would also test how the length is handled, which is a different question. I flip the lowest bit of the last byte instead: a final byte of 0x40 becomes 0x41, and the size stays the same. An RSA signature with one changed bit no longer matches the text, so the expected result is false whatever the generated key is. The original request has to be put back first, otherwise the altered text would already explain the refusal.

The signature from another key pair deserves both directions. I sign the unchanged text with a second RSA key and expect a refusal while the device still holds its own public key. Then I store the second pair's public key on the device and expect true. The second half shows that the foreign signature was sound in itself, and that the refusal came from the key on the device. The pair can be local to that test, since nothing else needs it, at the cost of one more key generation.

For the log of the mismatches I use Contains(kInvalid) rather than ElementsAre. kInvalid says that the signature is not valid, and the unusable-key cases already end with it, so a failed verification probably takes the same path. Whether the verifier writes another line of its own before that is something I would have to check, and these cases do not depend on it. The existing exact lists for unusable keys stay exact, because their lines are already established.

In the missing-request and unusable-key cases I store each launch in a DriverRun, so that the result and the log come from the same run. Calling check() twice would start the driver twice and compare two different launches. For a missing signature I restore the request, remove the signature file and assert only that the result is false. I do not claim that this refusal is silent, since the existing comment about the absent log line speaks only of the request file.

The openssl case currently stops at true. Changing the request there and expecting false makes it show that the command's signature is really compared with the text. That gives the altered text two users, so it belongs next to kText as a named constant. No check is loosened: the folder, FIFO and missing-file keys keep their expected lines, and each of them gains an expectation of false.

@@ -63,6 +63,8 @@
   DriverRun check(const std::string& mount = kMount) { return run({"check_signature=" + mount}); }
 
   static constexpr char kText[] = "ID1:20261121";
+  // Another request for the same device, which a signature of kText does not fit.
+  static constexpr char kOtherText[] = "ID1:20261122";
 };
 
 TEST_F(PartnerDevice, ASignedRequestForThisDeviceIsAllowed) {
@@ -74,6 +76,33 @@
   EXPECT_THAT(checked.spans, Contains(HasSubstr("bool check_signature(const char*)")));
 }
 
+// All files can be read and the id is the device's, so the refusal comes from the signature: first
+// the request differs from the signed one, then one bit of the signature is wrong.
+TEST_F(PartnerDevice, ASignatureThatDoesNotFitTheRequestIsRefused) {
+  put(kRequest, kOtherText);
+  const DriverRun changed = check();
+  EXPECT_EQ(changed.result("check_signature"), false);
+  EXPECT_THAT(changed.lines(), Contains(kInvalid));
+  put(kRequest, kText);
+  std::string signature = key().sign(kText);
+  signature.back() = static_cast<char>(signature.back() ^ 1);
+  put(kSignature, signature);
+  const DriverRun damaged = check();
+  EXPECT_EQ(damaged.result("check_signature"), false);
+  EXPECT_THAT(damaged.lines(), Contains(kInvalid));
+}
+
+// The same signature is refused with the device's first key and taken with the key that fits it.
+TEST_F(PartnerDevice, ASignatureOfAnotherKeyIsTakenOnlyWithThatKey) {
+  const SigningKey other = SigningKey::rsa();
+  put(kSignature, other.sign(kText));
+  const DriverRun checked = check();
+  EXPECT_EQ(checked.result("check_signature"), false);
+  EXPECT_THAT(checked.lines(), Contains(kInvalid));
+  put(kKey, other.publicPem());
+  EXPECT_EQ(check().result("check_signature"), true);
+}
+
 // Only the id changes, so the signature still verifies and the refusal comes from the id
 // comparison.
 TEST_F(PartnerDevice, ARequestForAnotherDeviceIsRefused) {
@@ -96,20 +125,32 @@
   EXPECT_THAT(checked.lines(), ElementsAre("6 Invalid mount path info..."));
   // A mount whose request file is missing is refused without any log line.
   fs::remove(onMachine(kRequest));
-  EXPECT_THAT(check().lines(), IsEmpty());
+  const DriverRun unrequested = check();
+  EXPECT_EQ(unrequested.result("check_signature"), false);
+  EXPECT_THAT(unrequested.lines(), IsEmpty());
+  // A request without its signature is refused as well.
+  put(kRequest, kText);
+  fs::remove(onMachine(kSignature));
+  EXPECT_EQ(check().result("check_signature"), false);
 }
 
 // Three unusable keys in turn: a folder, a FIFO, and no file. Each ends with the same verification
 // failure.
 TEST_F(PartnerDevice, AKeyThatCannotBeUsedAllowsNothing) {
   putDirectory(kKey);
-  EXPECT_THAT(check().lines(),
+  DriverRun checked = check();
+  EXPECT_EQ(checked.result("check_signature"), false);
+  EXPECT_THAT(checked.lines(),
               ElementsAre("6 Unable to decode public key from the file", kInvalid));
   fs::remove(onMachine(kKey));
   ASSERT_EQ(mkfifo(onMachine(kKey).c_str(), 0600), 0);
-  EXPECT_THAT(check().lines(), ElementsAre("6 Failed to open public key file", kInvalid));
+  checked = check();
+  EXPECT_EQ(checked.result("check_signature"), false);
+  EXPECT_THAT(checked.lines(), ElementsAre("6 Failed to open public key file", kInvalid));
   fs::remove(onMachine(kKey));
-  EXPECT_THAT(check().lines(), ElementsAre("6 Failed to open public key file", kInvalid));
+  checked = check();
+  EXPECT_EQ(checked.result("check_signature"), false);
+  EXPECT_THAT(checked.lines(), ElementsAre("6 Failed to open public key file", kInvalid));
 }
 
 // Opening a FIFO for reading with no writer blocks by default. The request's FIFO stays in place
@@ -154,6 +195,8 @@
       own + " -out " + onMachine(kSignature).string() + " " + onMachine(kRequest).string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(check().result("check_signature"), true);
+  put(kRequest, kOtherText);
+  EXPECT_EQ(check().result("check_signature"), false);
 }
 
 }  // namespace
